When a catalog is refused because the SQLite file carries another application id, the message only says "a database of another program". The id has already been read, but the user is not told it, so they cannot tell whose file they picked. The refusal should also state the id in readable form whenever the file has one. Files with id 0 should keep today's message.

checkHeader reads the application id from offset 68 of the header as a big-endian qint32 and compares it with CatalogStore::kApplicationId. On a mismatch it calls notACatalog with the fixed text "a database of another program", and the value in appId is lost. That value is the one piece of evidence about where the file came from, and whoever reads the message would otherwise need a separate SQLite tool to get it back.

An application id is often four ASCII characters packed into 32 bits, as this host's own "VLMC" is, so the characters are the most useful form. Nothing forces a program to follow that habit, though, and a raw byte such as 0x00 or 0x07 has no place in an error message. I therefore show the id as quoted text when its four bytes all lie between 0x20 and 0x7E, and as eight hex digits otherwise. A table mapping known ids to program names would read better, but it would have to be maintained and would still need this fallback. The quotes also keep a trailing space visible when an id is padded with one.

Id 0 needs its own treatment, because it is what SQLite leaves in the header when no program sets an id. Printing it would suggest a clue that does not exist, so the helper returns an empty string and the reason keeps its present wording. Ids with the top bit set are negative as qint32, so I convert to quint32 before shifting and formatting; otherwise the hex form could come out with a minus sign. The tag comes from a foreign file and may contain a percent sign followed by a digit. That is harmless, because notACatalog fills in the path and the reason with a single two-argument arg call, which does not scan the inserted text for placeholders again.

Take a database whose id is 0x41424344. Today the part in parentheses reads: a database of another program. With the new lines it reads: a database of another program, application id "ABCD". For an id of 7 the text after the comma becomes application id 0x00000007, and for -1 it becomes application id 0xffffffff. A file with id 0 gives the same text before and after.

The condition that refuses the file does not move, and the refusal still goes through notACatalog, so CatalogStore::open should keep raising the 321 its header promises. The existing phrase stays at the start of the reason, so a check that looks for it inside the message still holds; a check that compares the whole message for a non-zero id would need a look. Tests should pin down four headers: id 0, four printable characters, an id with an unprintable byte, and one with the top bit set. Each should be refused, and the reason text should match the cases above.

@@ -75,6 +75,30 @@
         QStringLiteral("The file %1 is not a Velmora catalog (%2); it was not opened or changed").arg(path, why));
 }
 
+namespace {
+
+// The application id of a foreign database as a refusal shows it, or an empty string when the file has none.
+// Many programs choose four ASCII characters, as "VLMC" is here, so those are shown as text; any other id is
+// shown in hex.
+QString applicationIdText(qint32 appId)
+{
+    // SQLite leaves 0 in the header when no program sets an id, so 0 says nothing about the file.
+    if (appId == 0)
+        return QString();
+    // Unsigned, so that an id with the top bit set is not formatted as a negative number.
+    const auto bits = quint32(appId);
+    QString tag;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uchar code = (bits >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E)
+            return QStringLiteral("application id 0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+        tag += QLatin1Char(char(code));
+    }
+    return QStringLiteral("application id \"%1\"").arg(tag);
+}
+
+} // namespace
+
 // Looks at the file's first bytes before SQLite does anything with it, so that a file that is not ours
 // is never touched (no journal, no -wal, no -shm).
 void checkHeader(const QString& path)
@@ -90,8 +114,13 @@
     if (head.size() < 100 || !head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         notACatalog(path, QStringLiteral("not a database"));
     const auto appId = qFromBigEndian<qint32>(head.constData() + 68);
-    if (appId != CatalogStore::kApplicationId)
-        notACatalog(path, QStringLiteral("a database of another program"));
+    if (appId != CatalogStore::kApplicationId) {
+        QString why = QStringLiteral("a database of another program");
+        const QString idText = applicationIdText(appId);
+        if (!idText.isEmpty())
+            why += QStringLiteral(", ") + idText;
+        notACatalog(path, why);
+    }
     // SQLite stores user_version big-endian at offset 60. With kSchemaVersion at 1, a stored 2 is
     // refused and a stored 1 passes.
     const auto version = qFromBigEndian<qint32>(head.constData() + 60);
